Enumerator lists whose initialisers are shifts, unions with `|`, or names of earlier enumerators get wrong numbers in the parsed table: `B = 1 << 1` is recorded as 1. These forms should be numbered as the compiler numbers them, so flag-style enums convert to and from names correctly.

`EnumTable::Parse` takes the text after `=` and hands it to `std::strtoll`, which stops at the first character that cannot belong to a number. A literal such as `4` or `0x10` comes out right, but `1 << 1` yields 1 and an enumerator's name yields 0. The header promises a list parsed "as the compiler numbers it", and `EnumName` and `EnumParse` rely on that. A wrong entry therefore makes a name resolve to another value, with no message.

Take `None, A = 1 << 0, B = 1 << 1, Both = A | B, Last`. The present lines record 0, 1, 1, 0, 1, whereas the compiler assigns 0, 1, 2, 3, 4. With the initialiser evaluated, the table holds the compiler's numbers, and `Last` follows correctly because `next` still continues from the value just computed. For `A = 5, B = A, C`, the table changes from 5, 0, 1 to 5, 5, 6.

Unsigned flags and aliases need only three things: `|`, `<<` and a lookup among the entries already in `t`. Having callers pass the numbers separately would give up the single list that `PLATFORM_ENUM` is built on, and a full expression parser is more than these forms need. I split at the last `|` first and at the last `<<` after that, which gives shifts the tighter binding and groups them from the left. An operand that is not an earlier name still goes to `strtoll` with base 0, so plain decimal, hexadecimal and negative literals keep their values. Parentheses and other operators remain outside what is evaluated.

The edge case is the sign bit. Both macros declare enums over `int`, so `1 << 31` is negative to the compiler but positive in `int64_t`. Narrowing the shift result to `int` makes it agree with the value `EnumName` looks up. Tests should pin down the two lists above, `1 << 31`, a mix such as `1 | 1 << 2` giving 5, and an unchanged list of plain literals.

@@ -17,6 +17,19 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// The value of an enumerator's initialiser: numbers and enumerators already in `t`, alone or
+// joined by `<<` and `|`, which bind as they do for the compiler.
+int64_t InitialiserValue(const EnumTable& t, std::string_view s) {
+  if (size_t bar = s.rfind('|'); bar != std::string_view::npos)
+    return InitialiserValue(t, s.substr(0, bar)) | InitialiserValue(t, s.substr(bar + 1));
+  // The enums are declared over int, so 1 << 31 is negative.
+  if (size_t shift = s.rfind("<<"); shift != std::string_view::npos)
+    return static_cast<int>(InitialiserValue(t, s.substr(0, shift)) << InitialiserValue(t, s.substr(shift + 2)));
+  std::string operand(Trim(s));
+  if (auto earlier = t.ValueOf(operand)) return *earlier;
+  return std::strtoll(operand.c_str(), nullptr, 0);
+}
 }  // namespace
 
 EnumTable EnumTable::Parse(std::string_view list) {
@@ -31,10 +44,7 @@
     if (item.empty()) continue;
     size_t eq = item.find('=');
     std::string_view name = Trim(item.substr(0, eq));
-    if (eq != std::string_view::npos) {
-      std::string num(Trim(item.substr(eq + 1)));
-      next = std::strtoll(num.c_str(), nullptr, 0);
-    }
+    if (eq != std::string_view::npos) next = InitialiserValue(t, item.substr(eq + 1));
     t.entries_.push_back({next, std::string(name)});
     ++next;
   }
